Writing a value to a string with `writeJson5` starts with whatever capacity the caller's text happens to have. For a large recording the string therefore grows again and again while the value is being written, each growth copies what is already there, and an allocation that fails midway leaves half a value behind. We want `writeJson5` to obtain the room for the whole value before the first character goes out. Many small writes to one text must stay cheap, the written characters must remain exactly as they are today, and callers should not have to change anything.

The string form of `writeJson5` constructs a `Json5Writer` on the caller's text and calls `write` straight away. Nothing looks at the size of the value first. Each piece, such as a quote, a number or a bracket, is appended separately, so `std::string` finds out only step by step how much memory it needs. Whenever the capacity runs out, it allocates a larger buffer and copies everything written so far, including whatever the caller had in the text before.

That matters because callers write whole recordings this way: `app/recording.cpp` passes the result of `writeRecords()` with a two-space indent. It also means that a `std::bad_alloc` can arrive in the middle of a value, with an unfinished object already in the caller's text. The full value tree is available before writing starts, so the needed room can be computed from it.

A small example shows the present behaviour. Take a String of 100 characters and an empty text, on an implementation whose empty string has a capacity of 15 and which at least doubles on growth. The opening quote fits, the 100 characters force a first allocation for 101 characters, and the closing quote forces a second one. With the new lines, `roomFor` answers 102, which is 100 plus the two quotes. The text reserves 102 once, and the same three appends then run without another allocation.

I compute an upper bound instead of the exact length. An exact length would require formatting every Float twice, because its length is known only once its digits are. Six significant digits with a sign, a point and an exponent such as `e-308` make at most 13 characters, and the texts that get ".0" are shorter than that, so 13 is a safe figure for each Float. Integers are counted digit by digit, because a flat 20 characters for each would waste a lot of memory on arrays of small numbers. The loop divides towards zero, so it also handles the lowest 64-bit value without negating it.

Separators and line breaks are also rounded up slightly. The estimate counts a separator after every entry, although the last entry has none. For a container on lines it counts one full line for each entry and one more for the rest, where a line is a line feed plus the inner indentation. That extra line covers the line feed after the opening bracket and the indentation before the closing one, which is never deeper than the inner one. A negative depth yields no indentation, hence the `std::max` with 0.

The price of a bound is some unused capacity. The compact array `[-7,2.5]` has 8 characters, while `roomFor` answers 19: 2 for the brackets, 3 for -7 with its separator, and 14 for the Float with its separator. A text with a capacity of 15 would thus be reallocated although the result would have fitted. I accept that, because the excess is limited to a few characters per Float and per container, and ordinary growth by doubling leaves unused room as well.

Reserving exactly what is needed on each call would be a trap. If somebody writes many small values to the same text, a `reserve` that grants just the requested size can copy the entire text on every call, which is worse than the growth we have now. So when the capacity is too small, I ask for the larger of the needed size and twice the present capacity. When the capacity already suffices, `reserve` is not called at all, so a text that a caller reuses keeps its buffer.

The estimate belongs in `writeJson5` and not in `Json5Writer::write`. `write` calls itself for nested values through `writeArray` and `writeObject`, so measuring there would walk each subtree again at every level. It also cannot tell a top-level call from a nested one, since `depth` may start above 0. Code that uses `Json5Writer` directly therefore keeps its present growth. An alternative would be to write into a temporary string and append that, but it would hold the text twice and still grow the temporary one piece by piece.

The danger of a separate estimate is that it drifts away from the writer. To limit this, both sides share what they can: the condition that puts an array on lines moves unchanged into `isOnLines`, and the words for Bool and Null come from `boolText` and `nullText`. The punctuation around an object key is counted as four characters, for two quotes, a colon and a space, plus two for the separator. That has to match `writeObject`, which I still need to compare with the estimate. Should the two ever diverge, the text would still be correct, because the appends can always grow the string as before.

The extra pass is not free, since it visits every value once more. Its recursion is as deep as that of `write`, and it has returned before writing begins, so the two do not add up on the stack. Whether the saved copies outweigh the walk depends on the data, and the existing benchmark that writes a recording is the place to check it.

Tests should first confirm that the output is identical for compact and indented values, including an empty object, an array that starts with an Object, and a start depth above 0. Beyond that, a test can reserve nothing, write a long String to an empty text and check that the result is complete. Another can give the text ample capacity and check that `data()` is the same before and after the call. The lowest Integer and a Float such as -1.23457e-308 are worth including, because they are the longest texts of their kinds.

@@ -1,14 +1,75 @@
 #include "json5/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace dunkman {
+
+namespace {
+
+constexpr std::string_view nullText = "null";
+
+std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether each element of an array gets a line of its own.
+bool isOnLines(std::span<const JsonValue> elements, std::string_view indentUnit) {
+    return !indentUnit.empty() && !elements.empty() && elements.front().kind == JsonKind::Object;
+}
+
+std::size_t integerLength(std::int64_t number) {
+    std::size_t length = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Room enough for the text of a value, a little more than it takes: a Float counts with the longest text that
+// one can have, and the last entry of an array or object with a separator. Keep in step with Json5Writer.
+std::size_t roomFor(const JsonValue& value, std::string_view indentUnit, int depth) {
+    constexpr std::size_t longestFloat = 13; // -1.23457e-308
+    // A line feed and the indentation of an entry.
+    const std::size_t line = 1 + indentUnit.size() * static_cast<std::size_t>(std::max(depth + 1, 0));
+    switch (value.kind) {
+    case JsonKind::Bool:
+        return boolText(value.boolValue()).size();
+    case JsonKind::Integer:
+        return integerLength(value.intValue());
+    case JsonKind::Float:
+        return longestFloat;
+    case JsonKind::String:
+        return value.stringValue().size() + 2;
+    case JsonKind::Array: {
+        const std::span<const JsonValue> elements = value.arrayValue();
+        std::size_t room = 2 + (isOnLines(elements, indentUnit) ? (elements.size() + 1) * line : 0);
+        for (const JsonValue& element : elements) {
+            room += roomFor(element, indentUnit, depth + 1) + 1;
+        }
+        return room;
+    }
+    case JsonKind::Object: {
+        const JsonMembers& members = value.objectValue();
+        std::size_t room = 2 + (indentUnit.empty() ? 0 : (members.size() + 1) * line);
+        for (const JsonMember& member : members) {
+            room += member.key().size() + 4 + roomFor(member.value, indentUnit, depth + 1) + 2;
+        }
+        return room;
+    }
+    case JsonKind::Null:
+        return nullText.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 void Json5Writer::write(const JsonValue& value, int depth) {
     switch (value.kind) {
     case JsonKind::Bool:
-        out += value.boolValue() ? "true" : "false";
+        out += boolText(value.boolValue());
         break;
     case JsonKind::Integer: {
         std::array<char, 24> digits;
@@ -31,14 +92,13 @@
         writeObject(value.objectValue(), depth);
         break;
     case JsonKind::Null:
-        out += "null";
+        out += nullText;
         break;
     }
 }
 
 void Json5Writer::writeArray(std::span<const JsonValue> elements, int depth) {
-    const bool onLines =
-        !indentUnit.empty() && !elements.empty() && elements.front().kind == JsonKind::Object;
+    const bool onLines = isOnLines(elements, indentUnit);
     out += '[';
     if (onLines) {
         out += '\n';
@@ -96,6 +156,12 @@
 }
 
 void writeJson5(const JsonValue& value, std::string& text, std::string_view indentUnit, int depth) {
+    // All the room at once. At least twice the old, so that many small values in one text do not copy it
+    // every time.
+    const std::size_t needed = text.size() + roomFor(value, indentUnit, depth);
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
     Json5Writer(text, indentUnit).write(value, depth);
 }
 
